Shared fonts, bitmaps and the brush are released in process_detach by two separate lists that name every handle twice, so an object missed in one list is either leaked or left as a stale handle. The dwmapi and ntdll lookups have a similar weakness: each frees its library by hand and carries its result past that call in a local variable. Please rework the cleanup so that each handle is deleted and cleared in one step, and each library reference is given back however the function returns. Results, release order and GetOsVersion's contract must stay as they are.

The cleanup in process_detach works today, but only because two lists agree. The first list tests five handles in g_veska and passes each one that is not null to DeleteObject. The second list sets the same five members to nullptr, so that a second call finds nothing left to delete. Nothing connects the two lists except that someone has kept them in step.

That matters as soon as another shared object is added. If its handle is added only to the first list, it is deleted but keeps its old value, and a second detach passes a dead handle to DeleteObject. If it is added only to the second list, the object leaks and the evidence is wiped at the same time. Both mistakes compile without complaint, and neither shows up in an ordinary single attach and detach unless something counts the live objects.

The two library lookups have the same kind of weakness. composition_enabled loads dwmapi.dll, returns early if that fails, looks up DwmIsCompositionEnabled, stores the answer in on, calls FreeLibrary and then returns on. GetOsVersion follows the same pattern with ntdll, RtlGetVersion and ok. The variables on and ok exist mainly to carry the result past the FreeLibrary call. Any later return placed between the lookup and that call would lose a library reference.

For the libraries I want a small class in the anonymous namespace, LibraryRef, which holds one HMODULE and frees it in its destructor. Its find member looks up a function by name and returns it as the requested type through proc_as, which both functions already use. Copying is deleted, because two copies of one reference would free it twice. A null module is allowed: find then gives null without calling GetProcAddress, and the destructor does nothing. This lets both callers drop their separate early return without changing their answer.

The order of events at the end of each function needs care, because the looked-up function must run while its library is still loaded. Both functions will return an expression that makes the call itself. C++ evaluates that expression into the bool result before it destroys the locals, so FreeLibrary still comes after the call. The object has to be a named local, though. If find were called on a temporary LibraryRef, the library could be released at the end of that statement, before the pointer is used.

For the shared objects I want a function template, release, that takes the handle by reference, deletes it if it is not null and then sets it to nullptr. process_detach becomes five calls, one per handle, in the present order: brush, settings bitmap, config tool bitmap, small font, large font. A template is needed because the members have three different types, HBRUSH, HBITMAP and HFONT, and a reference to one cannot be bound as a reference to a common HGDIOBJ. Each of them still converts implicitly to HGDIOBJ when it is passed to DeleteObject.

I considered making the members of g_veska own their objects, so that no detach code would be needed at all. That would change the type of VeskaGlobals, which the pages and dialogs read as plain handles, and it would tie the deletion to static destruction instead of process detach. std::unique_ptr with a custom deleter would serve for the libraries, but it would need another header and would still leave the null check and the cast at each lookup. The small class covers both and keeps this change inside one source file.

Take a system where dwmapi.dll loads but has no DwmIsCompositionEnabled. At present is_enabled is null, on becomes false, the library is freed and the function returns false. With the new code find returns null, the return expression stops at its first operand, the result is false, and the destructor frees the library. If the library does not load at all, the present code returns false at the first check. The new code reaches the same false through the null pointer and has nothing to free.

For the shared objects, suppose settings_bitmap is null because the image failed to load, while the other four handles are valid. The present detach makes four DeleteObject calls and leaves five null members, and so does the new one. A second detach makes no DeleteObject calls in either version. The device manager program and the test fixture both call DllMain directly with the attach and detach reasons, so repeated detach is easy to reach from ordinary code, and clearing the handles has to remain part of the behaviour.

GetOsVersion keeps its signature and its ownership rule: it consumes the caller's ntdll reference whether it succeeds or fails. A null module still gives false. A call to RtlGetVersion that returns 0 still gives true, and any other value gives false. The caller in process_attach needs no change, and its comment about the reference being released there stays correct. I am moving the comment about a second detach call to release, since that is where the clearing will happen.

Tests should check that the five handles are null after one detach and that a second detach is harmless. They should also check that GetOsVersion returns false for a null module and for a library without RtlGetVersion. If the test platform can count library references, it is worth checking that the count is unchanged after composition_enabled runs during attach, and that GetOsVersion consumes exactly one reference on both outcomes. Whether it offers such a count still has to be checked.

@@ -12,17 +12,35 @@
 using RtlGetVersionFn = LONG(WINAPI *)(PRTL_OSVERSIONINFOEXW);
 using DwmIsCompositionEnabledFn = LONG(WINAPI *)(BOOL *);
 
+// One reference to a loaded library, given back at the end of the scope. A null module is
+// allowed: it has no functions and nothing to free.
+class LibraryRef {
+public:
+    explicit LibraryRef(HMODULE module) : module_(module) {}
+    LibraryRef(const LibraryRef &) = delete;
+    LibraryRef &operator=(const LibraryRef &) = delete;
+    ~LibraryRef() {
+        if (module_) FreeLibrary(module_);
+    }
+
+    // The function of that name, or null when the library or the function is missing.
+    template <typename F>
+    F find(const char *name) const {
+        return module_ ? proc_as<F>(GetProcAddress(module_, name)) : nullptr;
+    }
+
+private:
+    HMODULE module_;
+};
+
 // Desktop composition, asked of "dwmapi.dll" when it is there; a missing library or function
 // counts as not enabled.
 bool composition_enabled() {
-    HMODULE dwm = LoadLibraryA("dwmapi.dll");
-    if (!dwm) return false;
+    const LibraryRef dwm(LoadLibraryA("dwmapi.dll"));
     BOOL enabled = FALSE;
-    auto is_enabled = proc_as<DwmIsCompositionEnabledFn>(GetProcAddress(dwm, "DwmIsCompositionEnabled"));
+    auto is_enabled = dwm.find<DwmIsCompositionEnabledFn>("DwmIsCompositionEnabled");
     // Counts as enabled only if the function exists, reports success with 0 and sets the flag.
-    const bool on = is_enabled && is_enabled(&enabled) == 0 && enabled;
-    FreeLibrary(dwm);
-    return on;
+    return is_enabled && is_enabled(&enabled) == 0 && enabled;
 }
 
 // A positive height asks for the height of the character cell, not of the characters alone.
@@ -36,6 +54,14 @@
 HBITMAP load_bitmap(int id) {
     return static_cast<HBITMAP>(LoadImageA(g_veska.module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 16, 16,
                                            LR_LOADMAP3DCOLORS | LR_LOADTRANSPARENT));
+}
+
+// Deletes a shared object, if it was made, and clears its handle, so that a second call finds
+// nothing left to delete.
+template <typename Handle>
+void release(Handle &handle) {
+    if (handle) DeleteObject(handle);
+    handle = nullptr;
 }
 
 void process_attach(HINSTANCE instance) {
@@ -62,17 +88,11 @@
 }
 
 void process_detach() {
-    if (g_veska.background_brush) DeleteObject(g_veska.background_brush);
-    if (g_veska.settings_bitmap) DeleteObject(g_veska.settings_bitmap);
-    if (g_veska.config_tool_bitmap) DeleteObject(g_veska.config_tool_bitmap);
-    if (g_veska.small_font) DeleteObject(g_veska.small_font);
-    if (g_veska.large_font) DeleteObject(g_veska.large_font);
-    // The handles are cleared so that a second call would find nothing left to delete.
-    g_veska.background_brush = nullptr;
-    g_veska.settings_bitmap = nullptr;
-    g_veska.config_tool_bitmap = nullptr;
-    g_veska.small_font = nullptr;
-    g_veska.large_font = nullptr;
+    release(g_veska.background_brush);
+    release(g_veska.settings_bitmap);
+    release(g_veska.config_tool_bitmap);
+    release(g_veska.small_font);
+    release(g_veska.large_font);
 }
 
 }  // namespace
@@ -81,11 +101,9 @@
 // gives false. The caller must set dwOSVersionInfoSize first. RtlGetVersion is asked because the
 // documented GetVersionEx adapts its answer to the program's manifest.
 bool GetOsVersion(OSVERSIONINFOEXW *version, HMODULE ntdll) {
-    if (!ntdll) return false;
-    auto get_version = proc_as<RtlGetVersionFn>(GetProcAddress(ntdll, "RtlGetVersion"));
-    const bool ok = get_version && get_version(version) == 0;
-    FreeLibrary(ntdll);
-    return ok;
+    const LibraryRef library(ntdll);
+    auto get_version = library.find<RtlGetVersionFn>("RtlGetVersion");
+    return get_version && get_version(version) == 0;
 }
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
